The header extraction benchmark always takes three rounds and prints just the median of each time and ratio. On a noisy machine the reader cannot tell whether the rounds agree, which matters most for the ratio that is held against the goal of 1.3. Let the user choose the number of rounds with an optional third argument after the directory, still three by default, and refuse a number below 1 with a usage message before anything is created. The report should state the number of rounds and show the lowest and highest round beside each median.

The benchmark passes a literal 3 to `bench::AlternatingRounds` and then reduces what it gets back to medians. The six times go through `bench::Median`, the five ratios go through `bench::MedianRatio`, and the individual rounds are never printed. The opening comment says the same: each figure is the median of three rounds. So the reader gets one median per line, with no sign of how steady that median is.

That matters most for the line that carries the note "(goal: at most 1.3)". Suppose the extraction takes 1.20, 1.30 and 1.90 seconds in its three rounds, and the floor takes 1.00 second each time. The present code prints 1.30 for that ratio. If the extraction takes 1.29, 1.30 and 1.31 seconds instead, it prints 1.30 again. The second result is a steady one right at the goal, while the first is mostly noise, yet the two lines are identical.

With the range beside the median, the first case prints 1.30 followed by [1.20 .. 1.90], and the second prints 1.30 followed by [1.29 .. 1.31]. A reader who sees the first line knows that the machine was busy and that the run should be repeated with more rounds. That is why the two halves belong together: the range shows that more rounds are needed, and the argument provides them without a rebuild.

I make the number of rounds a third positional argument, because the program already takes `blocks` and `directory` by position and has no option parser. Adding a named flag for one number would bring in a second convention. The cost is that someone who wants more rounds has to name a directory too, which is acceptable for a tool run by hand. Calls with no, one or two arguments still take three rounds.

The value is read with `std::atoi`, in line with the `std::atol` used for `blocks`. Text that is not a number becomes 0, so a single test for less than 1 catches it together with 0 and negative numbers. This test is needed because zero rounds would leave nothing to take a median of, and `std::minmax_element` over an empty vector returns the end iterator, which must not be dereferenced. The test stands before `mkdtemp`, so a refused call leaves no directory behind. It returns 1, as the `mkdtemp` failure does.

For the printing I add two small helpers instead of extending each `printf`. Spelled out, every one of the eleven lines would need its own minimum and maximum, and the four per-block lines already repeat the same division. `PrintTime` takes a label, the times of one run and optionally the number of blocks. `PrintRatio` takes a label, the times of two runs and an optional note. The six named medians in `main` then have no further use and go away.

The block count in `PrintTime` is a `std::optional<long>`, not a plain number where 0 means "no per-block figure". The scan and the newline conversion have no such figure today, so they pass nothing. If 0 were the marker, a run started with 0 blocks would silently lose its per-block column, whereas today it prints whatever the division gives. That is a useless number either way, but this change has no reason to touch it.

The range of a ratio has to come from the ratios of the individual rounds, not from the extremes of the two runs. Dividing the slowest extraction by the fastest floor would pair two moments that never occurred together. `bench::MedianRatio` is documented as the median of a[i] / b[i], because the two runs of one round share the machine's state, and `PrintRatio` forms the same quotients for its lowest and highest value. The median itself still comes from `bench::MedianRatio`, so the two numbers on the line are built on the same basis.

The columns should stay where they are. The present labels are padded so that the number field always begins after 38 characters, and `%-38s` reproduces that for every label. The formats `%8.3f`, `%7.1f` and `%8.2f` stay as well. The range follows the median, or the per-block figure where there is one, and on the two annotated ratio lines the note comes after the range. Anything that reads the report by position from the end of a line would notice this, though it is probably read only by people.

One new line says how many rounds were taken and explains the brackets, so that saved output can be understood without the command line. It matters because a range over ten rounds is naturally wider than one over three. With a single round the median, the lowest and the highest value coincide, which is correct if not very informative. For an even number of rounds, how `bench::Median` treats the two middle values still has to be checked in its definition, but the range does not depend on that.

More rounds also need more disk space. The extraction numbers its output directories with `headerRun++`, so every round leaves a directory of its own, and the tree under `root` goes only with the `fs::remove_all` at the end. The other runs that make files probably behave the same way. Reusing directories would save the space but would change what is being timed, so I leave that alone and state the growth in the opening comment, next to the new argument.

A check of this should pin down four things. A call without a third argument reports three rounds. A third argument of 1 gives ranges whose two ends equal the median. A third argument of 0 or of plain letters prints the usage line, exits with 1 and leaves no new directory under the chosen base. Finally, on any run each median lies within its own brackets, for the times and for the ratios alike.

@@ -6,12 +6,14 @@
 // view, and as the floor of host calls that any program making them as safely must make) and
 // what the scan of the log costs. The goal is the extraction's ratio to the floor.
 //
-//   header_bench [blocks] [directory]
+//   header_bench [blocks] [directory] [rounds]
 //
 // The log holds `blocks` download screens (default 30000), each with a list, paging prompts, the
 // description and the processing menu, with other screens (messages, menus) in between. The files
 // go to a fresh directory under `directory` (default: the system's temporary directory), which is
-// removed afterwards. Each figure is the median of three rounds that take the six runs in turn.
+// removed afterwards. Each figure is the median of `rounds` rounds (default 3, at least 1) that
+// take the six runs in turn, printed with the lowest and the highest round beside it. The files of
+// every round stay until the end, so the disk space they need grows with `rounds`.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "bench/support/nifty_log.h"
@@ -44,6 +48,29 @@
 
 std::u16string Text(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Prints the time of one run: the median of its rounds, that median per block when `blocks` is
+// given, and the fastest and the slowest round.
+void PrintTime(const char* label, const std::vector<double>& times,
+               std::optional<long> blocks = std::nullopt) {
+    const double median = bench::Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-38s%8.3f s", label, median);
+    if (blocks)
+        std::printf("  %7.1f us per block", median / static_cast<double>(*blocks) * 1e6);
+    std::printf("  [%.3f .. %.3f]\n", *fastest, *slowest);
+}
+
+// Prints the ratio of two runs: the median of the ratios within each round, and the lowest and
+// the highest of those ratios; `note` ends the line.
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b,
+                const char* note = "") {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-38s%8.2f  [%.2f .. %.2f]%s\n", label, bench::MedianRatio(a, b), *lowest,
+                *highest, note);
 }
 
 // What making `blocks` header files costs by itself: per block one lookup, the temporary file
@@ -106,6 +133,11 @@
 int main(int argc, char** argv) {
     const long blocks = argc > 1 ? std::atol(argv[1]) : 30000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: header_bench [blocks] [directory] [rounds, at least 1]\n");
+        return 1;
+    }
     std::string pattern = (base / "header_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -131,8 +163,8 @@
     std::size_t blockBytes = 0;
     int headerRun = 0, aloneRun = 0, floorRun = 0, checkedRun = 0, rewriteRun = 0;
     const auto converted = [](int run) { return "convert" + Number(run) + ".log"; };
-    const auto times = bench::AlternatingRounds(
-        3, {{{},
+    const auto times = bench::AlternatingRounds(rounds,
+           {{{},
              [&] {
                  const std::string out = "out" + Number(headerRun++);
                  fs::create_directory(root / out);
@@ -178,36 +210,22 @@
                  std::u16string path = u"c:\\" + Text(converted(rewriteRun++));
                  core::FileOpen2(ctx, path);
              }}});
-    const double header = bench::Median(times[0]);
-    const double scan = bench::Median(times[1]);
-    const double alone = bench::Median(times[2]);
-    const double floor = bench::Median(times[3]);
-    const double checked = bench::Median(times[4]);
-    const double rewrite = bench::Median(times[5]);
-
     std::printf("log: %.1f MB, %ld lines, %ld blocks; header files created: %ld%s\n",
                 static_cast<double>(log.size()) / 1e6, lines, blocks, created,
                 error.IsPending() ? " (a failure is pending)" : "");
-    std::printf("header extraction (FileOpen3):        %8.3f s  %7.1f us per block\n", header,
-                header / static_cast<double>(blocks) * 1e6);
-    std::printf("the header files alone:               %8.3f s  %7.1f us per block\n", alone,
-                alone / static_cast<double>(blocks) * 1e6);
-    std::printf("the floor (host calls alone):         %8.3f s  %7.1f us per block\n", floor,
-                floor / static_cast<double>(blocks) * 1e6);
-    std::printf("the floor with the checks:            %8.3f s  %7.1f us per block\n", checked,
-                checked / static_cast<double>(blocks) * 1e6);
-    std::printf("the scan alone (no start lines):      %8.3f s\n", scan);
-    std::printf("newline conversion (FileOpen2):       %8.3f s\n", rewrite);
-    std::printf("ratio extraction / conversion:        %8.2f\n",
-                bench::MedianRatio(times[0], times[5]));
-    std::printf("ratio scan alone / conversion:        %8.2f\n",
-                bench::MedianRatio(times[1], times[5]));
-    std::printf("ratio extraction / files alone:       %8.2f\n",
-                bench::MedianRatio(times[0], times[2]));
-    std::printf("ratio extraction / floor:             %8.2f  (goal: at most 1.3)\n",
-                bench::MedianRatio(times[0], times[3]));
-    std::printf("ratio extraction / checked floor:     %8.2f  (the program's own cost)\n",
-                bench::MedianRatio(times[0], times[4]));
+    std::printf("rounds: %d (each figure is their median, then [lowest .. highest])\n", rounds);
+    PrintTime("header extraction (FileOpen3):", times[0], blocks);
+    PrintTime("the header files alone:", times[2], blocks);
+    PrintTime("the floor (host calls alone):", times[3], blocks);
+    PrintTime("the floor with the checks:", times[4], blocks);
+    PrintTime("the scan alone (no start lines):", times[1]);
+    PrintTime("newline conversion (FileOpen2):", times[5]);
+    PrintRatio("ratio extraction / conversion:", times[0], times[5]);
+    PrintRatio("ratio scan alone / conversion:", times[1], times[5]);
+    PrintRatio("ratio extraction / files alone:", times[0], times[2]);
+    PrintRatio("ratio extraction / floor:", times[0], times[3], "  (goal: at most 1.3)");
+    PrintRatio("ratio extraction / checked floor:", times[0], times[4],
+               "  (the program's own cost)");
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
